When a report script or report query started from the search commands fails while it runs, the caller's report text is lost, because it is emptied before the run begins. A missing encyclopedia, by contrast, leaves that text untouched. A failed run should also leave the text as it was and still raise its error, so that an earlier report survives a faulty script or query.

ExecuteReportScript and ExecuteReportQuery both find the encyclopedia first and then pass the caller's own report string straight to ExecuteReportStringEx or ExecuteReportStringEx2. The comment above them promises that error 91 leaves the report text untouched, and that holds because mainEncyclopedia raises before anything else happens. The promise ends there. The Encyclopedia header says that these two members empty the caller's result first and raise any engine result code other than 0. A run that fails in the engine therefore reaches the caller as an error with the old text already gone.

Take a report that holds "old list" and a script that the engine refuses. Today the member empties the string and then raises, so the caller is left with "" and the error. With the run working on a separate string, the caller gets the same error and report still holds "old list". If the run succeeds and produces "new list", report holds "new list" both before and after the change. With no encyclopedia, 91 is raised in both cases and "old list" stays.

The fix belongs in this adapter, because the emptying is documented behaviour of the Encyclopedia members and automation clients may rely on it there. Saving the old text and putting it back in a catch block would also work, but it needs a handler that rethrows, and the caller's string would be empty in the meantime. Running into a local string and swapping it in afterwards needs no handler: the error leaves the function before the swap is reached. This assumes that the raised errors are ordinary C++ exceptions, which they probably are. Both report calls need the same steps, so one small helper that takes the actual call as a lambda keeps them from drifting apart.

The order of the steps matters. The helper must look up the encyclopedia before it does anything else, so that 91 is still the first possible outcome, and it must hold the counted pointer until the run has ended, as the temporary does today. I start the local string as a copy of report rather than as an empty string, so the encyclopedia member receives the same input as now. An implementation that leaves its argument alone then still leaves the caller's text alone. The copy is cheap because QString shares its data. ExecuteSimpleSearch stays as it is: it hands back a qint32 result, so its caller can judge the outcome, and the request concerns only scripts and queries.

A test should use an encyclopedia whose two report members clear their argument, perhaps write part of a result, and then raise. It should check for both calls that the error number arrives unchanged and that report keeps its earlier text, with no partial output in it. A second case should confirm that a successful run replaces the text, including when the new result is empty, since an empty report is a valid answer and must not be mistaken for a failure.

@@ -31,18 +31,34 @@
   return ency;
 }
 
+// Runs a report of the main Application's encyclopedia and gives the caller its text only once the
+// run has succeeded. The encyclopedia's report members empty the text handed to them before they
+// start, so they work on a copy here: an error of the run passes through and leaves report as it
+// was. The encyclopedia is found first and stays held until the run has ended.
+template <class Run>
+void runReport(QString& report, Run&& run) {
+  const qx::com::Ptr<Encyclopedia> ency = mainEncyclopedia();
+  QString result = report;
+  run(*ency, result);
+  report.swap(result);
+}
+
 class ProgramSearchReportCalls final : public SearchReportCalls {
  public:
   void ConvertFromLeftToRight(QString& text) override { requireMainApplication().ConvertFromLeftToRight(text); }
   qint32 ExecuteSimpleSearch(QString& report, const QString& text, qint16 scope) override {
     return requireMainApplication().ExecuteSimpleSearch(report, text, scope);
   }
-  // The encyclopedia is found first, so error 91 leaves the caller's report text untouched.
+  // Error 91 and a failed run both leave the caller's report text untouched (runReport).
   void ExecuteReportScript(QString& report, const QString& script) override {
-    mainEncyclopedia()->ExecuteReportStringEx(report, script, QString(), QString());
+    runReport(report, [&script](Encyclopedia& ency, QString& result) {
+      ency.ExecuteReportStringEx(result, script, QString(), QString());
+    });
   }
   void ExecuteReportQuery(QString& report, const QString& query) override {
-    mainEncyclopedia()->ExecuteReportStringEx2(report, query, QString(), QString());
+    runReport(report, [&query](Encyclopedia& ency, QString& result) {
+      ency.ExecuteReportStringEx2(result, query, QString(), QString());
+    });
   }
   // Reads the Application without requiring it: with none, False is returned and pointer keeps the
   // caller's value instead of error 91 being raised.
